In the birthday report, whether a filter code is an integer or text is decided in three separate places: which boxes refuse letters, how the code is checked, and how its value is bound to the query. Monta also tests each box for being empty twice, once for the SQL text and once for the value. Only comments keep these in step, so a later change to one filter can easily leave them disagreeing. State each code's kind once and handle a filled box in one go. The listing, its messages and what can be typed must stay as they are.

The kind of a code is written down three times in this form. The constructor calls AceitaSoNumeros for Edt_CidEntr, Edt_baiEntr and Edt_CdClie, then the filtro calls pass a true or false for each box, and Monta repeats the same fact in the numerico column of its own table. The comment above the filtro calls says that their flag must agree with the column in Monta, which shows that nothing in the code enforces it.

The second duplication is inside Monta. It walks its table once to append the conditions to sql and again, after setSql, to bind the values. Both loops repeat f.edit->text().trimmed().isEmpty(), and the comment there warns that a different test in one of them would leave a placeholder without its value. The two walks exist because the values can be bound only after the query has its text, but that reason applies to setParam, not to reading the box.

No present input gives a wrong result, because the copies agree today. The weakness shows when somebody changes one of them. If the client flag in the constructor became false and the row in Monta stayed true, the code 0012 would be checked as text and still be bound as the number 12. The check and the listing would then treat one code in two different ways, and no compiler message would point at it.

I make the flag passed to filtro the single statement of the kind. The lambda already receives the edit and numerico, so it can call AceitaSoNumeros itself when the flag is true, and the separate loop over three edits has no further purpose. The flag is also stored in the FiltroCodigoRel that AdicionaFiltro registers, and the base class has Filtro(edit) to get that record back. Monta can therefore ask for numerico instead of keeping a copy. The local struct is also called Filtro today, which would hide that member function inside Monta, so I rename the struct to Condicao.

For the two walks, I read each box once into codigo, skip it when it is empty, and otherwise append its condition and store its value in a QVariantMap in the same step. The map holds the values until setSql has run. With one test there is no second one to keep equal, and a condition cannot enter the text without its value entering the map. This is the same shape that restricao already has: pairs collected first and bound later. One nested loop can then bind both maps.

Another way would be the base header's AplicaCondicoesRel, which also turns filled edits into conditions and parameters. I leave it alone here, because I would first have to check that it trims text and converts integers exactly as these lines do, and its condition record carries a numeric flag of its own. Using it would bring back the repeated flag that I want to remove. I also keep restricao as a separate map when calling RestringeLinhasClientes, since whether that function expects an empty map still has to be checked, and passing it one as today avoids the question.

Take a city box holding 0012 and a representative box holding 007, with the other code boxes empty. Today the first loop appends the conditions on :Cidade and :Representante, and the second binds Cidade to the integer 12 and Representante to the text 007. With the new code the single loop appends the same two conditions in the same order and stores 12 and 007 under the same names, and the nested loop hands them to setParam. The three empty boxes add neither a condition nor a value in either case. A box with just spaces is trimmed to empty text and is skipped, as it is now.

Two orderings shift slightly. AceitaSoNumeros now runs when a filter is registered instead of right after the boxes are made, but that is still inside the constructor, before anybody can type. The code values are now bound before the days and months instead of after them. Binding goes by name and these names are all different, so the order does not affect the result. The values from restricao still go first.

Filtro(c.edit) is dereferenced without a test, so every box in Monta's table has to be registered through filtro. That holds for the five present boxes, and I say so in a comment, because somebody adding a sixth box to the table needs to know it. The comment above the filtro calls changes as well: it no longer asks for two places to agree, but explains what the flag controls.

A test should pin down the numeric and text cases side by side: 0012 in the city box bound as 12, and 007 in the representative box kept as 007. It should also list with every code box empty and confirm that no code condition reaches the SQL, and check that letters are still refused in the city, district and client boxes but accepted in the state box.

@@ -59,10 +59,6 @@
     Datai = edit("Datai", "Dia/Mês inicial..................", 0);
     Dataf = edit("Dataf", "Dia/Mês final....................", 0);
     ForcaMaiusculas(Edt_EstEntr);
-    // Monta converts these three codes with toLongLong, which gives 0 for text that is not a
-    // number, so letters have to be kept out while typing.
-    for (QLineEdit* e : {Edt_CidEntr, Edt_baiEntr, Edt_CdClie})
-        AceitaSoNumeros(e);
     // The mask keeps the slash in the text, so 5 March is typed as 05/03 and an untouched box
     // reads as a lone slash instead of empty text.
     for (QLineEdit* e : {Datai, Dataf})
@@ -101,9 +97,14 @@
         // accented letters and must be decoded as UTF-8.
         AdicionaFiltro({e, b, r, QString::fromLatin1(campo), QString::fromLatin1(chave), QString::fromLatin1(tabela), numerico,
                         QString::fromUtf8(mensagem)});
-    };
-    // The true or false must agree with the numerico column of the table in Monta: state and
-    // representative codes are text, the other three are integers.
+        // Monta converts a numeric code with toLongLong, which gives 0 for text that is not a
+        // number, so letters have to be kept out while typing.
+        if (numerico)
+            AceitaSoNumeros(e);
+    };
+    // The true or false is the one place that tells an integer code from a text one: it decides
+    // what can be typed, how the code is checked and how Monta binds it. State and representative
+    // codes are text, the other three are integers.
     filtro(Edt_EstEntr, BtnEstOutro1, LblUfOutros1, "DescrEst", "CdEst", "Estado", false, "O código do estado não foi encontrado.");
     filtro(Edt_baiEntr, BtnBaiOutro1, LblBaiOutros1, "Bairro", "CodBai", "Bairro", true, "O código do bairro não foi encontrado.");
     filtro(Edt_CdClie, BtnCliente1, LblCliente1, "Nome", "Cdclie", "Clientes", true, "O código do cliente não foi encontrado.");
@@ -250,25 +251,32 @@
         QStringLiteral(" where extract(day from CLIENTES.NASCIMENTO) between :dia1 and :dia2"),
         QStringLiteral(" and extract(month from CLIENTES.NASCIMENTO) between :mes1 and :mes2"),
     };
-    // Ties a box to its condition and to the parameter named in it. The table is walked twice,
-    // once for the SQL text and once for the values, and both loops must use the same test for an
-    // empty box, or a placeholder and its value would no longer pair up.
-    struct Filtro {
+    // Ties a box to its condition and to the parameter named in it. Every box here must have been
+    // registered with filtro in the constructor, which says whether its code is an integer.
+    struct Condicao {
         QLineEdit* edit;
         const char* condicao;
         const char* parametro;
-        bool numerico;
-    };
-    const Filtro filtros[] = {
-        {Edt_EstEntr, " and CLIENTES.ESTRES = :Estado", "Estado", false},
-        {Edt_CidEntr, " and CLIENTES.CIDRES = :Cidade", "Cidade", true},
-        {Edt_baiEntr, " and CLIENTES.BAIRES = :Bairro", "Bairro", true},
-        {Edt_CdClie, " and CLIENTES.CDCLIE = :Cliente", "Cliente", true},
-        {Edt_CdCom, " and CLIENTES.CDCOM = :Representante", "Representante", false},
-    };
-    for (const Filtro& f : filtros)
-        if (!f.edit->text().trimmed().isEmpty())
-            sql << QString::fromLatin1(f.condicao);
+    };
+    const Condicao condicoes[] = {
+        {Edt_EstEntr, " and CLIENTES.ESTRES = :Estado", "Estado"},
+        {Edt_CidEntr, " and CLIENTES.CIDRES = :Cidade", "Cidade"},
+        {Edt_baiEntr, " and CLIENTES.BAIRES = :Bairro", "Bairro"},
+        {Edt_CdClie, " and CLIENTES.CDCLIE = :Cliente", "Cliente"},
+        {Edt_CdCom, " and CLIENTES.CDCOM = :Representante", "Representante"},
+    };
+    // Keeps the values of the filled boxes until setSql has given the query its text.
+    QVariantMap valores;
+    for (const Condicao& c : condicoes) {
+        const QString codigo = c.edit->text().trimmed();
+        if (codigo.isEmpty())
+            continue;
+        sql << QString::fromLatin1(c.condicao);
+        // Integer codes are bound as numbers, so 0012 is searched as 12, while a text code keeps
+        // its leading zeros.
+        valores.insert(QString::fromLatin1(c.parametro),
+                       Filtro(c.edit)->numerico ? QVariant(codigo.toLongLong()) : QVariant(codigo));
+    }
     sql << QStringLiteral(" order by extract(month from CLIENTES.NASCIMENTO), extract(day from CLIENTES.NASCIMENTO),"
                           " CLIENTES.NOME");
     // Receives the name and value pairs that go with the client restriction. They are bound
@@ -280,24 +288,14 @@
     // The pieces are joined with nothing between them, which is why each added one starts with a
     // space.
     q.setSql(sql.join(QString()));
-    for (auto it = restricao.cbegin(); it != restricao.cend(); ++it)
-        q.setParam(it.key(), it.value());
+    for (const QVariantMap& pares : {restricao, valores})
+        for (auto it = pares.cbegin(); it != pares.cend(); ++it)
+            q.setParam(it.key(), it.value());
     // For 05/03 to 20/04 this binds days 5 and 20 and months 3 and 4.
     q.setParam(QStringLiteral("dia1"), de.dia);
     q.setParam(QStringLiteral("dia2"), ate.dia);
     q.setParam(QStringLiteral("mes1"), de.mes);
     q.setParam(QStringLiteral("mes2"), ate.mes);
-    for (const Filtro& f : filtros) {
-        if (f.edit->text().trimmed().isEmpty())
-            continue;
-        const QString nome = QString::fromLatin1(f.parametro);
-        // Integer codes are bound as numbers, so 0012 is searched as 12, while a text code keeps
-        // its leading zeros.
-        if (f.numerico)
-            q.setParam(nome, f.edit->text().trimmed().toLongLong());
-        else
-            q.setParam(nome, f.edit->text().trimmed());
-    }
     q.open();
     // Being at the end right after opening means that no row matched.
     if (q.eof()) {
